Writing the application icons stops at the first size that cannot be saved. The folder is then left with a mix of new and old icons, possibly including a cut-off file. Loading accepts any icon file that exists, so a damaged one can be offered as a usable size and keep the desktop theme's icon from being used.

If any size cannot be written out, the icons already in the folder should stay as they were. Loading should pass over files that do not decode, and use the theme icon when none does. Error texts stay the same. It is acceptable that writing now fails in a folder where no new file can be created.

RenderAppIcons draws and saves one size at a time, straight to the final name. QImage::save with a path opens that file for writing, which empties whatever was there before the first new byte goes in. The function returns false at the first size that fails, and its own comment says that the files for earlier sizes stay on disk. So a failed run changes the folder although it reports failure, and the file it failed on may be neither the old icon nor the new one.

ApplicationIcon makes this worse because its only test is QFileInfo::exists. A PNG that ends in the middle of its data exists just as much as a whole one does. It goes to addFile together with an explicit QSize, and Qt probably records an entry for that size even though the pixels cannot be read. The icon is then not null, so the fromTheme branch is skipped, and a window can end up with an icon that has nothing to draw.

Take a folder that holds a full older set, and a disk that fills up while size 48 is being saved. Under the present lines, orva-16.png, orva-22.png, orva-24.png and orva-32.png are already new, orva-48.png is cut off or gone, and 64, 128 and 256 are still old. The caller gets false and "cannot write" with the path for 48. With the new lines the caller gets the same false and the same text, but all eight files are still the older set.

The loading side has an equally simple example. Suppose orva-32.png is cut off after its first few dozen bytes and the other seven files are intact. Today the file exists, so it is added for 32 x 32. With the new lines QImage(path) is null for it, the loop moves on, and the icon offers the seven other sizes, from which Qt can scale. If all eight files are damaged in this way, the icon stays null and the theme's "orva" is used.

For writing, QSaveFile fits the problem directly. It writes to a temporary file beside the target, and it replaces the target only on commit(). If the object is destroyed without a commit, the temporary file is removed. Committing each size inside the existing loop would prevent cut-off files, but it would still leave the mix of old and new sizes. I therefore stage every size first, and start committing only when the last one has been written out. QSaveFile cannot be copied, so the staged files are held through unique_ptr in a vector.

When a write error shows up also matters. A small PNG probably fits into the file's write buffer, so a successful save to the device does not prove that the bytes reached the disk. If the buffer were first written out in commit(), a full disk could be noticed after some sizes had already been replaced. The staging helper therefore calls flush() after the save and treats a false result as a failure of that size.

Commits can still fail one by one, because replacing eight files is not a single operation. If one commit fails, the sizes before it are already new and the rest keep their old content. By then all data has been written out, so this leaves far less room for failure than today, and each file is still either completely old or completely new. Undoing the earlier replacements would need backup copies, which is too much machinery for icons that a generator can simply produce again. I note this limit in the comment above the commit loop.

On the loading side I considered QImageReader::canRead(), which is cheaper, but it mostly looks at the start of the file and would accept a PNG whose signature is intact and whose data is cut off. Decoding the whole image is the check that matches the failure. It costs one extra decode per size whenever ApplicationIcon is called, which happens at startup and in the image update dialog, and these images are at most 256 pixels square. A missing file also gives a null QImage, so the separate existence check and the QFileInfo include are no longer needed.

I keep addFile with the explicit size and do not hand over the decoded image. I also do not compare the decoded dimensions with the size in the file name. A readable PNG of other dimensions is accepted today, and rejecting it would be a different decision that has nothing to do with damaged files.

Callers keep the same signatures and the same "cannot write" text, and the failure when the folder cannot be created is untouched. The skin generator, which calls RenderAppIcons, only sees a cleaner folder after a failure. One difference remains: QSaveFile has to create a file in the folder, so overwriting writable icons inside a folder that does not allow new files now fails. QSaveFile offers a direct-write fallback for that case, but it would bring back the emptied file, so I leave it off.

A test should fill a folder with known bytes under seven of the names and make a directory called orva-48.png. RenderAppIcons should then return false, name that path in the error, and leave the seven files byte for byte the same with no additional entries. For loading, a test can render all sizes, truncate orva-32.png to half its length, and expect availableSizes() to hold the other seven. The existing expectation that a fully rendered folder gives back every size should hold unchanged.

@@ -3,18 +3,37 @@
  * QIcon. The drawing is laid out on a 256-unit square and scaled down to each requested size.
  * RenderAppIcons and ApplicationIcon walk the same size list and the same "orva-N.png" name
  * pattern, so icons written into AppIconFolder() are found again by ApplicationIcon.
+ * RenderAppIcons replaces the files in the folder only after every size has been written out in full,
+ * and ApplicationIcon passes over a file that does not decode.
  */
 #include "gui/controls/AppIcon.h"
 
 #include "core/app/ProgramDirectory.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace orva::skin {
+
+namespace {
+
+// Draws the icon at `size` and writes it to the temporary file behind `file`. Whatever is stored under
+// the final name stays as it is until the caller commits `file`.
+bool StageAppIcon(QSaveFile& file, int size) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small PNG can sit in the write buffer as a whole. Flushing it here reports a full disk while
+    // nothing has been replaced yet, instead of at commit().
+    return RenderAppIcon(size).save(&file, "PNG") && file.flush();
+}
+
+} // namespace
 
 const QList<int>& AppIconSizes() {
     static const QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -70,13 +89,25 @@
             *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
+    // Every size is staged before the first one is committed. A QSaveFile that is destroyed without a
+    // commit removes its temporary file, so returning early leaves the folder's icons untouched.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (int size : AppIconSizes()) {
         const QString path = QDir(dir).filePath(QStringLiteral("orva-%1.png").arg(size));
-        // Stops at the first size that cannot be saved; files written for earlier sizes stay on
-        // disk.
-        if (!RenderAppIcon(size).save(path, "PNG")) {
+        staged.push_back(std::make_unique<QSaveFile>(path));
+        // Stops at the first size that cannot be written out.
+        if (!StageAppIcon(*staged.back(), size)) {
             if (error)
                 *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    // The files are replaced one by one. Should a commit fail, the sizes before it are new and the
+    // others keep their old content, but no file is ever cut off.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            if (error)
+                *error = QStringLiteral("cannot write %1").arg(file->fileName());
             return false;
         }
     }
@@ -91,10 +122,13 @@
     QIcon icon;
     for (int size : AppIconSizes()) {
         const QString path = AppIconFolder() + QStringLiteral("orva-%1.png").arg(size);
-        if (QFileInfo::exists(path))
-            icon.addFile(path, QSize(size, size));
+        // The whole file is decoded, because a PNG that was cut off can still begin correctly. Added to
+        // the icon, it would stand for its size with nothing to draw. A missing file is null as well.
+        if (QImage(path).isNull())
+            continue;
+        icon.addFile(path, QSize(size, size));
     }
-    // The theme icon is used only when none of the sized files exists.
+    // The theme icon is used only when none of the sized files can be decoded.
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("orva"));
     return icon;
